The "vs_" ratios these benchmarks print are only as good as the reference time they divide by, and that time is weak. It is taken once, ahead of the timed loop, with no warm-up. For the thread refinement it is a single run on the calling thread. One slow or cold measurement, or a machine that changes speed during the loop, shifts the printed ratio and leaves no trace. The four ratios should rest on repeated reference measurements that cover both ends of the run and withstand an outlier, and the output should show how far the reference moved.

The four benchmarks each print a time and a ratio: vs_normals, vs_plain, vs_copy and vs_caller. The ratio is the figure to compare between machines, because it cancels most of the machine's own speed. That only works if the divisor is measured as carefully as the dividend, and at present it is not.

BM_FillTexels times 20 calls of computeNormals, divides by 20 and goes straight into its loop. BM_UploadTexture does the same with 20 plain uploads, and BM_UpdateVBO with 200 copies. BM_ThreadRefine is the weakest: it builds one body, runs processStep until it returns false, and keeps that single duration as caller. In all four cases the divisor is one clock interval, taken before the timed loop starts.

This has two consequences. The first is that cold costs land in the divisor. The first plain upload has to create the texture object, since the first upload creates it and later ones reuse it, and the first normal pass probably wakes worker threads. The second is that the divisor describes the machine before the loop, while the dividend describes it during the loop. A clock frequency change between the two goes directly into the ratio.

Some invented figures show the cold case. Suppose the caller run normally takes 40 ms, the first one takes 60 ms, and the thread averages 44 ms per iteration. The present code prints 44 / 60, about 0.73, so the thread looks faster than the same steps without it. If the 60 ms round is thrown away and the kept rounds are 40 and 41 ms before the loop and 40 and 42 ms after it, their median is 40.5 ms and vs_caller becomes about 1.09, which is the believable answer.

The second example is a machine that slows down. Say a normal pass takes 100 µs before the loop and 120 µs after it, and fillTexels averages 220 µs. Today vs_normals is 2.2. With five rounds at each end, the ten values have a median of 110 µs, so the ratio is 2.0. The two ends also differ by a factor of 1.2, which is worth printing, because it tells the reader not to trust the second decimal.

So I want one small type that owns the reference measurement. It runs one round and ignores the result, times a number of rounds on construction, and times the same number again when the ratio is reported. The divisor is the median of all the kept rounds. A new counter, base_drift, holds the median after the loop over the median before it, so a steady machine prints a value near 1.

Simply raising 20 to a larger number would be easier, but a longer mean still contains the cold calls and any interruption, and it still sits on one side of the loop. Taking the minimum would ignore outliers, but the timed side is a mean over all iterations, and dividing a mean by a best case would push every ratio upwards. The median stays close to a typical round and is indifferent to one bad value. Running the reference inside the loop with PauseTiming would follow the machine more closely, but it would disturb the caches of the code being timed.

What counts as a round differs between the benchmarks. For three of them it is a run of identical calls, so a helper that returns seconds per call is enough, and I keep the existing 20, 20 and 200 calls as the size of one round. A copy is short, and 200 of them between two clock reads keep the cost of reading the clock small. The refinement needs a fresh queued body for each round, and building and destroying that body must stay outside the measured time. The shared type therefore accepts any callable that returns seconds and does no timing itself.

The order at the end of each benchmark matters. The time per iteration has to be fixed before the closing rounds run, otherwise they would be counted in it. In the first three benchmarks per is already computed ahead of the counters, so reporting where the ratio is set today is safe. In BM_ThreadRefine the numerator comes from spent, which only accumulates inside the loop, so the closing rounds cannot affect it.

BM_ThreadRefine needs the most care, because its opening rounds run with no background thread, no named context and active set. To make the closing rounds comparable, I run them after Sub::Stop and Sub::SetContext(nullptr). Stop clears active as part of its cooperative shutdown, so I set the flag again for those rounds and clear it afterwards, which leaves the same final state as now. The steps also assert a current GL context on the calling thread; the loop should hand it back at the end of each iteration, as it must already do to destroy the body.

The extra work is acceptable. The cheap references go from one round to eleven: one discarded, five before the loop and five after. For the refinement that many would be excessive at the larger map size, so I use two rounds per side, which makes five refinements per invocation instead of one. The benchmark library may invoke the function several times while it looks for an iteration count, so that cost repeats. Four kept values are still enough for the median to ignore one outlier.

The number of kept values is always even, because both sides contribute the same count, so the median of the whole set is the mean of the two middle values. Each side on its own can hold an odd number, five for instance, so the median function has to handle both. It also needs at least one round per side, and both round counts used here satisfy that. I would state that requirement in the constructor's comment rather than test for it.

For anyone reading the output, the existing counters keep their names and meaning, although their values may shift because the divisor is better. The only new column is base_drift. If a script compares these ratios with stored numbers, those numbers should be taken again; whether such a script exists still has to be checked. The comment at the top of the file should explain both the median and the drift, since that is where the counters are documented.

There is little here for a conventional test, but a few properties are worth checking by hand. All eight registrations should print base_drift beside their ratio, except GL ones skipped for lack of a display. The median of 40, 41, 40 and 42 must be 40.5, and that of five values must be the third in order. BM_ThreadRefine should also run twice in succession without hanging, which shows that stopping the thread, setting the flag again and clearing it leaves the subsystem ready for the next invocation.

@@ -8,13 +8,19 @@
 //                      the same number of floats
 //   BM_ThreadRefine    the test body's 20 roots refined through the thread; segments/s;
 //                      "vs_caller" is its time over the same steps run on the calling thread
+// Each "vs_" counter divides by a baseline timed in rounds on both sides of the timed loop, after
+// one round that is thrown away; the divisor is the median of the rounds kept. "base_drift" is the
+// median after the loop over the median before it: far from 1, the machine changed under the run
+// and the "vs_" counter beside it says little.
 // The GL benchmarks open the surfaceless EGL display and skip where there is none.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +36,66 @@
 namespace {
 
 namespace Sub = Fractal::BackgroundSubDiv;
+
+/// Baseline rounds on each side of the timed loop where a round is cheap.
+constexpr int cheapRounds = 5;
+/// The same where a round refines a whole body.
+constexpr int refineRounds = 2;
+
+/// Seconds per call of `calls` calls in a row.
+template <class Call> double SecondsPerCall(int calls, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    return Bench::Seconds(start) / calls;
+}
+
+/// The median of a list that is not empty: its middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The work a benchmark's time is divided by. Round is a callable that does one round of it and
+/// returns the seconds it took; what it leaves out of them (setup, teardown) is its own choice.
+/// Build it right before the timed loop and call Report once the loop's time has been read.
+template <class Round> class Baseline {
+public:
+    /// Runs one round for its side effects only (first-use costs), then times the rounds before
+    /// the loop; at least one a side.
+    Baseline(int roundsPerSide, Round round) : rounds(roundsPerSide), timeRound(round)
+    {
+        timeRound();
+        before = Sample();
+    }
+
+    /// Times the rounds after the loop, then sets the counter `name` to per (seconds of one timed
+    /// iteration) over the median of all rounds, and "base_drift".
+    void Report(benchmark::State& state, const char* name, double per)
+    {
+        const std::vector<double> after = Sample();
+        std::vector<double> all(before);
+        all.insert(all.end(), after.begin(), after.end());
+        state.counters[name] = per / Median(all);
+        state.counters["base_drift"] = Median(after) / Median(before);
+    }
+
+private:
+    std::vector<double> Sample()
+    {
+        std::vector<double> seconds;
+        for (int i = 0; i < rounds; ++i)
+            seconds.push_back(timeRound());
+        return seconds;
+    }
+
+    int rounds;                 ///< rounds on each side
+    Round timeRound;            ///< one round, returning its seconds
+    std::vector<double> before; ///< the rounds timed before the loop
+};
 
 /// A desktop GL context on the surfaceless display, current on the calling thread.
 struct Headless {
@@ -96,17 +162,16 @@
     Scene<E, R>& s = TheScene<E, R>();
     const auto& params = s.planet.body.params;
     const auto& map = s.planet.full.map;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        Fractal::Kernel::computeNormals(*s.grandchild, map);
-    const double normals = Bench::Seconds(start) / 20;
+    Baseline baseline(cheapRounds, [&] {
+        return SecondsPerCall(20, [&] { Fractal::Kernel::computeNormals(*s.grandchild, map); });
+    });
     const auto timed = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(Fractal::Kernel::fillTexels(*s.grandchild, params, map));
     const double per = Bench::Seconds(timed) / static_cast<double>(state.iterations());
     const double T = Fractal::Kernel::TextureSide(params);
     state.counters["texels"] = benchmark::Counter(T * T * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["vs_normals"] = per / normals;
+    baseline.Report(state, "vs_normals", per);
 }
 
 template <unsigned E, unsigned R> void BM_UploadTexture(benchmark::State& state)
@@ -120,12 +185,12 @@
     const std::uint8_t* pixels = Fractal::Kernel::fillTexels(*s.grandchild, params, s.planet.full.map);
     const unsigned T = Fractal::Kernel::TextureSide(params);
     Engine::GL::Texture plain;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-        int layout = 1, filter = 1;
-        plain.loadPixels<3>(pixels, T, T, layout, 0.0f, filter);
-    }
-    const double baseline = Bench::Seconds(start) / 20;
+    Baseline baseline(cheapRounds, [&] {
+        return SecondsPerCall(20, [&] {
+            int layout = 1, filter = 1;
+            plain.loadPixels<3>(pixels, T, T, layout, 0.0f, filter);
+        });
+    });
     Engine::GL::Texture texture;
     const auto timed = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -134,7 +199,7 @@
     }
     const double per = Bench::Seconds(timed) / static_cast<double>(state.iterations());
     state.counters["texels"] = benchmark::Counter(double(T) * T * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["vs_plain"] = per / baseline;
+    baseline.Report(state, "vs_plain", per);
 }
 
 template <unsigned E, unsigned R> void BM_UpdateVBO(benchmark::State& state)
@@ -144,19 +209,19 @@
     const std::uint64_t floats =
         Fractal::Kernel::updateVBO(*s.grandchild, b.params, *b.map, *b.reduced_map, b.vbo_vertex_indices);
     std::vector<float> from(floats, 1.0f), to(floats);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        std::memcpy(to.data(), from.data(), floats * sizeof(float));
-        benchmark::DoNotOptimize(to.data());
-    }
-    const double copy = Bench::Seconds(start) / 200;
+    Baseline baseline(cheapRounds, [&] {
+        return SecondsPerCall(200, [&] {
+            std::memcpy(to.data(), from.data(), floats * sizeof(float));
+            benchmark::DoNotOptimize(to.data());
+        });
+    });
     const auto timed = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Fractal::Kernel::updateVBO(*s.grandchild, b.params, *b.map, *b.reduced_map, b.vbo_vertex_indices));
     const double per = Bench::Seconds(timed) / static_cast<double>(state.iterations());
     state.counters["floats"] = static_cast<double>(floats);
-    state.counters["vs_copy"] = per / copy;
+    baseline.Report(state, "vs_copy", per);
 }
 
 /// A fresh body with its roots merged and queued.
@@ -179,15 +244,15 @@
     }
     gl.MakeCurrent();
     Sub::active.store(true);
-    // Baseline: the same steps on this thread.
-    double caller = 0;
-    {
+    // Baseline: the same steps on this thread, a fresh body each round; building and destroying
+    // the body stay outside the time.
+    Baseline baseline(refineRounds, [] {
         auto t = QueuedBody<E>();
         const auto start = std::chrono::steady_clock::now();
         while (Fractal::Body::processStep()) {
         }
-        caller = Bench::Seconds(start);
-    }
+        return Bench::Seconds(start);
+    });
     const Engine::OpenGL::GLBinding binding = gl.Binding();
     Sub::SetContext(&binding);
     double spent = 0;
@@ -208,9 +273,12 @@
     }
     Sub::Stop();
     Sub::SetContext(nullptr);
+    // The closing rounds run as the opening ones did: no thread, no named context, `active` set
+    // (Stop cleared it) and the GL context current here.
+    Sub::active.store(true);
+    baseline.Report(state, "vs_caller", spent / static_cast<double>(state.iterations()));
     Sub::active.store(false);
     state.counters["segments"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["vs_caller"] = spent / static_cast<double>(state.iterations()) / caller;
 }
 
 BENCHMARK_TEMPLATE(BM_FillTexels, 5, 3)->UseRealTime();
